Damaged entries in a scene's .POR text do harm beyond themselves. An entry with a missing or unreadable corner number still becomes a blocking quad, with the bad coordinate falling back to the scene origin, so it can block sight or movement where no wall stands. The engine scene gets the same false occluder. An entry that breaks off among its corner lines, or in the lines after them, also swallows the start of the next entry. Damaged quads should keep their record but block nothing and stay out of the engine scene, and the following entry should be read normally. Intact entries must load as they do now.

The trouble starts in read_quad. It sets each point to zero, runs sscanf over the line, adds the scene origin and stores the corner, but it ignores what sscanf returns. A line that gives three numbers and a line that gives none are therefore treated alike, and the function is void, so neither create method can learn that something went wrong.

Both create methods make this worse by calling set_ready before the text is even read. The flag should mean that the quad may block, but at that point it only says that a record exists. create_anti_portal also adds an engine anti-portal first and copies the corners into it afterwards, so a wrong corner reaches the engine scene as well.

An example shows the effect. Take a scene with origin 0, 0 and a wall written as "((1000, 1000, 0),", "(1064, 1000, 0),", "(1000, 1000, 128)," and then "1064, 1000, 128)),", where the last line has lost its opening bracket. The fourth format begins with a bracket, so sscanf converts nothing and the point stays at zero. Through the order table that point goes to slot 2, so corners[2] becomes (0, 0, 0) instead of (1064, 1000, 128).

The wall now stretches from around (1000, 1000) to the scene origin, and it is marked ready. Segments hundreds of units from the real wall can then probably be blocked, and the occluder in the engine has the same shape. With the new lines, sscanf's result of 0 differs from 3, so read_quad answers false, the quad never becomes ready, and create_anti_portal returns before it asks the engine for anything.

The second fault is the line counting. After the corners, read_quad always skips six lines, whatever they contain. If an entry has only four lines there, the fifth and sixth skips take the next entry's opening line and the line after it. The loop in read_anti_portals then looks for the keyword among that entry's remaining lines and finds nothing until a later one, so an intact quad is lost because its neighbour is damaged.

I can stop this by looking at each line before accepting it. FileTxt has a public cursor, and its own rewind assigns to it, so remembering the position before get_line and putting it back is within how the class is used. next_entry_line does that: when the line opens another entry, it restores the cursor and answers false with an empty line. Asking again gives the same answer, so the corner loop needs no extra state and its remaining corners simply fail to parse.

The check for an opening line has to agree with the tokenizer, because read_anti_portals compares whole words. opens_entry skips the blank, comma, colon and tab separators, measures the first word and compares it exactly with ENTRY_WORD. A name such as "Anti-Portal01" therefore does not end an entry. A skipped line whose first word is exactly the keyword now does end one, which is reasonable because the loading loop gives that word the same meaning.

The word directly after the keyword is still consumed without a check. It may be a name or the empty word of an "=", and I do not want to guess that a name equal to the keyword is an error. Reading still always moves forward, because the keyword and that word are behind the cursor before any line can be handed back.

Counting numbers is not enough, because sscanf accepts "nan" and "inf" as valid floats. A "nan" corner gives a count of 3 and passes the first test. Every comparison with it is false, and a test that looks for disagreeing signs probably reads that as a touch, so one such quad could block every segment. load_quad therefore also requires finite corners and a finite plane. The plane check matters on its own, since huge but finite corners can overflow while the plane is being computed.

I considered dropping the record of a damaged entry. That would change the record count and shift the numbers of the quads after it, which portal_record exposes by index. Keeping the record with ready at 0 uses a state the type already has: items/gate.cpp sets a->ready to 0 itself on a record it looks up. The gate adds its own records and marks them ready itself, so it does not go through load_quad.

Another option is to harden hit_by_segment against strange planes. That would leave the example above untouched, because its corners are ordinary finite numbers that happen to be wrong, and the engine would still receive them. The point where the text is read is the only place that knows whether a number was actually there, so the decision belongs there.

The corner values themselves do not change. A missing coordinate still ends up at the scene origin, or at height 0 for z, and set_up still runs for every record, so its plane and edges are filled as before. An intact entry parses with the same four formats and the same order, skips the same six lines and goes ready. An entry whose four corners are whole but whose trailing lines are short also goes ready, since nothing in those lines is used.

With the shared steps in load_quad, create_anti_portal reads more simply: record the quad, stop if it is not usable, stop if there is no engine scene, then fill in the engine portal. create_anti_portal_quad becomes a single call and gets the same rules. Asking for the engine portal only after the quad is known to be good also avoids leaving an empty one behind.

Tests should pin an intact entry first: corners, ready at 1 and one engine anti-portal. The example with the lost bracket should give one record with corners[2] at the origin, ready at 0 and no new engine anti-portal. A "nan" coordinate should give the same outcome. Two more texts should each place an intact entry after a broken one, once cut after three corner lines and once with four trailing lines. Both should give two records with the second ready, and in the latter case the first should be ready too.

@@ -19,13 +19,25 @@
 // Loads quads that block lines of sight or movement, tests segments against them, and gives up
 // device buffers of sector meshes outside a set of boxes. Each text entry becomes a record in
 // portals_: read_quad fills its corners, then set_up derives the plane and edges that
-// hit_by_segment depends on, so the corners must be complete before set_up runs. One of the two
-// create methods also mirrors the quad into the engine's scene.
+// hit_by_segment depends on, so the corners must be complete before set_up runs. Only an entry
+// whose twelve numbers are all there and usable is made ready: a damaged one keeps its record but
+// blocks nothing. One of the two create methods also mirrors a ready quad into the engine's scene.
 D3DVECTOR cross(const D3DVECTOR& a, const D3DVECTOR& b) {
   return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dot(const D3DVECTOR& a, const D3DVECTOR& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The word that opens an entry of the text.
+constexpr const char* ENTRY_WORD = "Anti-Portal";
+
+// Whether the first word of a line is the one that opens an entry; words are split as FileTxt
+// splits them, so a longer name that only begins with it does not count.
+bool opens_entry(const char* line) {
+  const char* first = line + std::strspn(line, " ,:\t");
+  const size_t length = std::strcspn(first, " ,:\t=\r");
+  return length == std::strlen(ENTRY_WORD) && std::strncmp(first, ENTRY_WORD, length) == 0;
 }
 
 }  // namespace
@@ -73,60 +85,91 @@
   portals_.clear();
   text.next_line();
   while (const char* w = text.next_word())
-    if (std::strcmp(w, "Anti-Portal") == 0) create_anti_portal(text);
+    if (std::strcmp(w, ENTRY_WORD) == 0) create_anti_portal(text);
   return 1;
 }
 
 namespace {
 
-// One entry's four corner lines (corners 0, 1, 3, 2) and six skipped lines; a number missing from
-// a line leaves that coordinate as it was.
-void read_quad(FileTxt& text, D3DVECTOR (&corners)[4], int32_t origin_x, int32_t origin_y) {
+constexpr int LINE_SIZE = 256;
+
+// The next line of the entry being read. At the end of the text, and at a line that opens another
+// entry, it answers false with an empty line and stays there: asking again answers the same, and
+// the other entry is left for read_anti_portals.
+bool next_entry_line(FileTxt& text, char (&line)[LINE_SIZE]) {
+  uint8_t* const start = text.cursor;
+  line[0] = '\0';
+  if (text.is_eof()) return false;
+  text.get_line(line, LINE_SIZE - 1);
+  if (!opens_entry(line)) return true;
+  text.cursor = start;
+  line[0] = '\0';
+  return false;
+}
+
+// One entry's four corner lines (corners 0, 1, 3, 2) and up to six skipped lines, fewer when the
+// entry breaks off. Answers whether every corner line gave its three numbers.
+bool read_quad(FileTxt& text, D3DVECTOR (&corners)[4], int32_t origin_x, int32_t origin_y) {
   static const char* const formats[4] = {"((%f, %f, %f),", "(%f, %f, %f),", "(%f, %f, %f),",
                                          "(%f, %f, %f)),"};
   // The third text line goes to slot 3 and the fourth to slot 2, which turns the row-by-row order
   // of the text into the perimeter order that set_up needs.
   static const int order[4] = {0, 1, 3, 2};
   text.get_word();
-  char line[256];
+  char line[LINE_SIZE];
+  bool whole = true;
   for (int i = 0; i < 4; ++i) {
-    text.get_line(line, 255);
+    next_entry_line(text, line);
     // Zeroed first, so an unreadable line yields the scene origin at height 0.
     D3DVECTOR p{0.0f, 0.0f, 0.0f};
-    std::sscanf(line, formats[i], &p.x, &p.y, &p.z);
+    if (std::sscanf(line, formats[i], &p.x, &p.y, &p.z) != 3) whole = false;
     p.x += float(origin_x);
     p.y += float(origin_y);
     corners[order[i]] = p;
   }
-  for (int i = 0; i < 6; ++i) text.get_line(line, 255);
+  for (int i = 0; i < 6 && next_entry_line(text, line); ++i) {
+  }
+  return whole;
+}
+
+bool is_finite(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads one entry into a new record and makes it ready when it can be trusted; answers whether it
+// is. The text can spell "nan" and "inf", and corners far enough out overflow the plane. Every
+// comparison with a NaN is false, which hit_by_segment would take for a hit.
+bool load_quad(FileTxt& text, AntiPortal& quad, int32_t origin_x, int32_t origin_y) {
+  bool usable = read_quad(text, quad.corners, origin_x, origin_y);
+  quad.set_up();
+  const D3DXPLANE& plane = quad.plane;
+  usable = usable && is_finite(D3DVECTOR{plane.a, plane.b, plane.c}) && std::isfinite(plane.d);
+  for (const D3DVECTOR& corner : quad.corners) usable = usable && is_finite(corner);
+  if (usable) quad.set_ready();
+  return usable;
 }
 
 }  // namespace
 
 void WorldScene::create_anti_portal(FileTxt& text) {
+  AntiPortal& quad = portals_[static_cast<size_t>(add_portal_record())];
+  // A damaged quad would hide what stands behind it, so the engine never gets one.
+  if (!load_quad(text, quad, origin_x, origin_y)) return;
+  // Without a world or an engine scene the quad is still recorded above for the segment tests.
   Scene* engine = owner ? owner->engine_scene() : nullptr;
-  SceneAntiPortal* engine_portal = nullptr;
-  // Without a world or an engine scene the quad is still recorded below for the segment tests.
-  if (engine) {
-    engine_portal = &engine->anti_portal(engine->add_anti_portal());
-    engine_portal->head = PortalDesc();
-    engine_portal->head.words[0] = portal_owner_;
-    engine_portal->head.words[1] = 1;
-  }
-  AntiPortal& quad = portals_[static_cast<size_t>(add_portal_record())];
-  quad.set_ready();
-  read_quad(text, quad.corners, origin_x, origin_y);
-  // Copied only after read_quad, so the engine receives corners already shifted by the origin and
+  if (!engine) return;
+  PortalDesc& head = engine->anti_portal(engine->add_anti_portal()).head;
+  head = PortalDesc();
+  head.words[0] = portal_owner_;
+  head.words[1] = 1;
+  // Copied only after load_quad, so the engine receives corners already shifted by the origin and
   // in perimeter order.
-  if (engine_portal) std::copy(std::begin(quad.corners), std::end(quad.corners), engine_portal->head.corners);
-  quad.set_up();
+  std::copy(std::begin(quad.corners), std::end(quad.corners), head.corners);
 }
 
 void WorldScene::create_anti_portal_quad(FileTxt& text) {
   AntiPortal& quad = portals_[static_cast<size_t>(add_portal_record())];
-  quad.set_ready();
-  read_quad(text, quad.corners, origin_x, origin_y);
-  quad.set_up();
+  load_quad(text, quad, origin_x, origin_y);
 }
 
 bool WorldScene::segment_hits_anti_portal(float fx, float fy, float fz, float tx, float ty, float tz,
